The check that a link's opener is reaped counts only children that are already zombies. An opener still exiting can slip past it or fail it at random. The test should pass only once this process has no unreaped child left, running or ended.

`ZombieChildren` counts a process only when its parent is this process and its state is `Z`. The test polls that count until it reaches 0 or the 20 second deadline passes, then calls `ZombieChildren` again for the final check. The loop is meant to give the waiter time to reap the opener, but a count of 0 has two meanings: the opener was reaped, or it has not ended yet. `TakeArguments` returns once the call is recorded, and the script is probably still exiting for a short while after that.

Suppose the opener's stat line reads `12 (xdg-open) S 7` and this process has pid 7. The present helper returns 0, so the loop stops on its first look. If the opener is still running at the final check, the test passes without having seen any reaping, even if the waiter were broken. If the opener ends between the two calls, the line reads `12 (xdg-open) Z 7`, the helper returns 1 and the test fails, although the waiter may be about to reap it. When the helper counts children in any state, both lines give 1. The loop then keeps waiting, and the count returns to 0 only when the child is gone.

A fixed sleep before the loop would only make the race less likely, and calling `waitpid` from the test would compete with the waiter whose work is being checked. Looking at the parent alone keeps the test a pure observer. The state still has to be skipped in the `sscanf` format because it stands before the parent, so the expected number of conversions becomes 1. Since the helper no longer looks for zombies, its name and comment have to change as well.

The check becomes stricter: a zombie still fails it at the deadline, and so does an opener that never ends. It also counts children that this process has from elsewhere. `RunProcess` runs its programs to completion, so it should leave none, but whether other tests in the same process leave a child running still has to be checked.

@@ -34,9 +34,9 @@
     // its root.
     test::FakeOpener opener{home.Root()};
 
-    // Children of this process that ended but were never waited for.
-    static int ZombieChildren() {
-        int zombies = 0;
+    // Children of this process that were not waited for yet, still running or already ended.
+    static int UnreapedChildren() {
+        int children = 0;
         for (const auto& entry : fs::directory_iterator("/proc")) {
             std::ifstream stat(entry.path() / "stat");
             std::string line;
@@ -46,12 +46,11 @@
             // parent 7.
             const auto close = line.rfind(')');
             if (close == std::string::npos) continue;
-            char state = 0;
             long ppid = 0;
-            if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
-            if (ppid == ::getpid() && state == 'Z') ++zombies;
+            if (std::sscanf(line.c_str() + close + 1, " %*c %ld", &ppid) != 1) continue;
+            if (ppid == ::getpid()) ++children;
         }
-        return zombies;
+        return children;
     }
 };
 
@@ -62,11 +61,12 @@
     EXPECT_EQ(opener.TakeArguments(), std::vector<std::string>{url});
     EXPECT_FALSE(fs::exists(home.Root() + "/pwned"));
 
-    // The waiter reaps the opener: no zombie stays behind.
+    // The waiter reaps the opener: no zombie stays behind. The opener may still be running after
+    // it left its record and turn into a zombie only later, so a running child is waited for too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ZombieChildren() > 0 && std::chrono::steady_clock::now() < deadline)
+    while (UnreapedChildren() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(ZombieChildren(), 0);
+    EXPECT_EQ(UnreapedChildren(), 0);
 }
 
 TEST_F(LauncherTest, RefusesTargetsThatCannotBeStartedSafely) {
